The list view benchmark always measures 500 and 5000 rows, so trying any other list size means changing the source and rebuilding. Let the user give row counts on the command line, keeping today's sizes when none are given. Anything but a positive whole number should end the run with a usage line before measuring.

At present main takes no parameters and loops over the fixed list {500, 5000}, calling run for a hidden and then a shown list at each size. Whatever is typed after the program name is ignored. Two sizes give a rough idea of how a cost grows, but they do not help someone who wants to see where a step stops being linear, or who wants one small size for a quick check. The row count is already a parameter of run, so only main has to learn where the numbers come from.

I take the counts as plain positional arguments and collect them in a vector, which falls back to 500 and 5000 when it is empty. A named option would add parsing for a program that has only this one thing to choose. An environment variable would fit the QT_QPA_PLATFORM usage line, but it is easier to mistype without noticing. With no arguments, the sizes and their order stay as they are now.

For parsing I use std::from_chars and require that it consumes the whole argument. std::stoi would accept "2k" as 2 and would throw on overflow, which would then need a handler. All arguments are checked before the first call to run, so a typo in the last one does not surface only after a long measurement. Zero and negative counts are rejected too, because there would be no rows to measure. The usage line goes to stderr, so it does not mix with the results on stdout, and the exit code is 2.

With the argument 2000, the present program still measures 500 and 5000 rows; the new one measures 2000 rows, hidden and then shown. With 500 2k, the present program again ignores both arguments, while the new one prints the usage line and measures nothing. A check should cover these two cases, the call without arguments, and a number too large for int, which from_chars reports as an error.

@@ -1,15 +1,16 @@
 // The list view's per-row costs on a big list: rows inserted with their cells, every row found by
 // its parameter and its cells rewritten, its overlay changed, one sort by callback, the paint
 // that follows (shown lists only), and the deletion of all rows. Prints `name: value unit` lines, for 500 and
-// 5000 rows.
+// 5000 rows or for the row counts given as arguments.
 //
-//     QT_QPA_PLATFORM=offscreen build/bin/bench_list_view
+//     QT_QPA_PLATFORM=offscreen build/bin/bench_list_view [rows...]
 
 #include "platform/ImageListApi.h"
 #include "platform/ListCtrl.h"
 #include "platform/MessageQueue.h"
 #include "platform/Wnd.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -101,9 +102,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    for (int rows : {500, 5000})
+    // Every argument is checked before the first measurement.
+    std::vector<int> rowCounts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* last = text.data() + text.size();
+        int rows = 0;
+        auto [end, error] = std::from_chars(text.data(), last, rows);
+        if (error != std::errc() || end != last || rows < 1) {
+            std::fprintf(stderr, "usage: %s [rows...]\n", argv[0]);
+            return 2;
+        }
+        rowCounts.push_back(rows);
+    }
+    if (rowCounts.empty())
+        rowCounts = {500, 5000};
+
+    for (int rows : rowCounts)
         for (bool visible : {false, true})
             run(rows, visible);
     return 0;
